Some Fill Data Buffer tests can pass even when the behaviour they describe is broken. The 11-bit core test fills an already blank range with data that masks to blank, the failed-fill test also starts from a blank image, and the stated check order is not tested with a bad address and bad data together. Make these tests catch such faults, without changing the program.

FillKeepsElevenBitWordsUnderTheMask selects a device whose blank word is 7FFH and then fills 0 to 1FFH with 3FFFH. Masked to 11 bits, that data is 7FFH, so the expected words are the ones the image holds before the call. A FillDataBuffer that returned true and wrote nothing for this data would satisfy both word checks. It would also satisfy the checksum comparison, because the text would still be blankSum. The later fill of word 5 with 1234H proves masking for one word only.

The failure test has a related weakness. Its snapshot is taken right after the device is selected, when the program words are blank, and one of the rejected data values is FFFFH. If that call reported its error but still wrote the value cut to 14 bits, it would write 3FFFH, which is blank on this core, and the final image comparison would not notice. The comment there also says that the checks run start, end, data, yet each call with a bad address passes "0" as data. An implementation that validated the data first would therefore produce the same six messages.

I fix the first test by filling the range with zeros and asserting that words 0 and 1FFH are zero before the default data goes in. Word 0 then goes from 00H/00H to 7FH/0FH, so a fill that does nothing leaves 00H/00H and fails, whereas today it leaves 7FH/0FH and passes. I check the words from 0 to 1FFH in a loop, since the fill claims the entire range, and the loop still includes the two end words checked today. The checksum text is still compared with blankSum, but its comment has to change, because the text now has to match the blank one after an intermediate fill. I do not assert that the text differs after the zeros, because that depends on how the checksum is computed, which still has to be checked.

In the failure test I fill 0 to 3FFH with 1234H before taking the snapshot. The data in the rejected calls is 0, FFFFH or 4000H, and cut to 14 bits these give 0, 3FFFH and 0, so none of them can reproduce 1234H. Seeding through fill is simpler than setting words one at a time, and a successful fill adds no message, so the expected log still begins with the first rejected call.

For the order I add two calls with 4000H as data: one with start 400H, which must report the start address, and one with end 400H, which must report the end address. Data-first validation would report the data in both cases. The header documents that the texts are checked in order and that the first failure is the one shown, so these expectations follow the existing contract. The log grows from six messages to eight, which also pins that each rejected call reports a single error.

@@ -104,11 +104,17 @@
 TEST_F(BufferCommands, FillKeepsElevenBitWordsUnderTheMask) {
     device("QZR-D59");  // core type 3: blank program words are 7FFH
     const std::string blankSum = st.options.memoryChecksumText;
+    // The default data masks to the blank word, so on a blank image a fill that wrote nothing would
+    // look right. Zeros go in first to make the second fill show.
+    ASSERT_TRUE(fill("0", "1FF", "0"));
+    ASSERT_EQ(st.image.programWord(0), (Word{0, 0}));
+    ASSERT_EQ(st.image.programWord(0x1FF), (Word{0, 0}));
     ASSERT_TRUE(fill("0", "1FF", "3FFF"));  // the dialog's default data
-    EXPECT_EQ(st.image.programWord(0), (Word{0x7F, 0x0F}));
-    EXPECT_EQ(st.image.programWord(0x1FF), (Word{0x7F, 0x0F}));
-    // Filling 3FFFH on this core leaves the same words as blank, so the memory checksum text does
-    // not change.
+    for (std::size_t n = 0; n <= 0x1FF; ++n) {
+        EXPECT_EQ(st.image.programWord(n), (Word{0x7F, 0x0F})) << "word " << n;
+    }
+    // Filling 3FFFH on this core gives the same words as blank, so the memory checksum text is the
+    // blank one again.
     EXPECT_EQ(st.options.memoryChecksumText, blankSum);
     ASSERT_TRUE(fill("5", "5", "1234"));
     // 1234H masked to 11 bits is 234H, which splits into 34H and 04H.
@@ -126,6 +132,8 @@
 
 TEST_F(BufferCommands, FillChecksInOrderAndFillsNothingOnFailure) {
     device("QZR-D10");
+    // 1234H is neither blank nor what any data below would leave, so a write by a failed fill shows.
+    ASSERT_TRUE(fill("0", "3FF", "1234"));
     const MemoryImage before = st.image;
     // Checks run start, end, data: 400H lies past the last word 3FFH, so the start is blamed.
     EXPECT_FALSE(fill("400", "3FF", "0"));
@@ -135,10 +143,14 @@
     EXPECT_FALSE(fill("0", "3FF", "FFFF"));
     EXPECT_FALSE(fill("0", "3FF", "4000"));
     EXPECT_FALSE(fill("10", "3FG", "0"));  // not hexadecimal: reads as 0, below the start
+    // With a bad address and bad data together, only the address is reported.
+    EXPECT_FALSE(fill("400", "3FF", "4000"));
+    EXPECT_FALSE(fill("0", "400", "4000"));
     EXPECT_EQ(ui.log,
               (Log{"Error: Start address is a invalid value!", "Error: End address is a invalid value!",
                    "Error: Start address is a invalid value!", "Error: Data is a invalid value!",
-                   "Error: Data is a invalid value!", "Error: Start address is a invalid value!"}));
+                   "Error: Data is a invalid value!", "Error: Start address is a invalid value!",
+                   "Error: Start address is a invalid value!", "Error: End address is a invalid value!"}));
     // None of the failed fills wrote anything.
     EXPECT_TRUE(std::ranges::equal(st.image.all(), before.all()));
 }
